When resolving a path, deleting a tree, renaming, or querying free space fails, the error names only the path the caller passed in. Often the trouble is elsewhere: a parent folder is missing, one entry deep in the tree will not go, or the rename target is the problem. A rename into a missing folder even reads as if the source were absent. These four errors should also point to the place that explains the failure when it differs from the path already named. Existing messages should keep their current beginning, and successful calls should behave as before.

The four operations share one habit: on failure they call `fsError` with the path they were given and the text of the `std::error_code`. That error code holds a reason but no location, so the message is only as precise as the argument. For a simple call on one existing file that is enough. For a path with several elements, a whole tree or a pair of paths, it often is not.

Rename is the worst case, and its comment admits that the error names `from` only. Take `renamePath("staging", "profiles/main")` where `staging` exists and `profiles` does not. On Linux the present message is "rename staging: No such file or directory", which blames the one path that is fine. The launcher renames a staging folder to a profile in this way, so somebody reading that text would look in the wrong place.

`canonicalPath` and `availableSpace` have a milder form of the same problem. With `a` present and `a/b` missing, `canonicalPath("a/b/c")` gives "stat a/b/c: No such file or directory". The reader cannot tell whether only `c` is absent or a folder above it. `removeTree` has a different form: "remove tree: Permission denied" says nothing about which entry was refused, although part of the tree may already be gone by then.

I want to keep the "step path: reason" shape and the start of every message, because callers and tests may probably look for the step or the path they passed. So the extra location goes after the reason, in parentheses and with a short label. A small helper, `fsErrorAt`, builds it, and falls back to the plain `fsError` when the location is empty or equal to the named path. A message with no parentheses then stays exactly as it is today. Replacing the path in the message with the culprit would be shorter, but it would lose the path that the caller knows.

For missing folders, `missingPart` builds the path up one element at a time and returns the first prefix whose `fs::status` type is `not_found`. It does so only when the error is `no_such_file_or_directory`, so a permission error never gets a note about a missing folder. It follows links, since a broken link in the middle of a path stops the lookup just as an absent folder does. It starts from `root_path()` without testing it, because a bare network root on Windows is probably not something that `status` can answer for.

With that in place, `canonicalPath("a/b/c")` gives "stat a/b/c: No such file or directory (missing: a/b)". If only `c` is absent, the missing part equals the path and the text stays "stat a/b/c: No such file or directory". The comparison is between `fs::path` values and not strings, so a doubled separator in the caller's text does not produce a pointless note. `availableSpace` gets the same treatment.

Rename needs a choice between two paths. If `pathMissing(from)` is true, the source is searched. Otherwise the folder part of the target is searched, not the target itself, because a target that does not exist yet is the normal case. `pathMissing` looks at the name without following a final link, which matters because renaming a broken link is legitimate and its source must not be called missing. The example above becomes "rename staging: No such file or directory (missing: profiles)".

Other rename failures, such as a target folder that is not empty, have no missing part. If the source is there, the message ends with the target, for example "(to: profiles/main)". If the source itself is absent, the plain message already names the right path, so nothing is appended. That requires the branch on the source to return before the target is considered.

For `removeTree` I considered replacing `fs::remove_all` with a walk of our own that knows where it fails. I reject that: the standard function already handles links and entries that vanish, and a second deletion algorithm is a lot of risk for a better message. Instead, `firstLeft` only reads, and only after a failure. It goes down from the root through the first remaining entry at each level and stops at anything that is not a folder, or at a folder that is empty or cannot be read. It uses `symlink_status`, so it never goes through a link into another tree.

This is a strong hint, not proof. `remove_all` probably stops at its first failure, and the entries before that one are gone, so the first survivor is normally the one that was refused. Directory order is not guaranteed, however, and that is why the label says "left" and makes no claim about blame. If `tree/locked/f` cannot be deleted and is the first survivor, the message becomes "remove tree: Permission denied (left: tree/locked/f)". If only the emptied root survives, the message stays plain.

Tests should pin the rename into a missing folder, a rename whose source is absent, and a canonical path with a missing middle element next to one with only its last element missing. They should compare the parts around the system's wording, since that wording and the separators differ between platforms. A `removeTree` test with a write-protected folder is useful too, but it has to be skipped for a privileged user, for whom the removal succeeds. On success none of the new code runs, so results and the tolerance of a missing tree in `removeTree` stay as they are.

@@ -20,6 +20,19 @@
   return fsError(step, path, std::string_view(ec.message()));
 }
 
+namespace {
+
+// As fsError, with the place that explains the failure after the reason:
+// "stat a/b/c: No such file or directory (missing: a/b)". When `at` is empty or is `path` itself
+// there is nothing to add, and the message is the plain one.
+Error fsErrorAt(std::string_view step, std::string_view path, const std::error_code& ec,
+                std::string_view label, const fs::path& at) {
+  if (at.empty() || at == pathFromUtf8(path)) return fsError(step, path, ec);
+  return fsError(step, path, fmt::format("{} ({}: {})", ec.message(), label, utf8Path(at)));
+}
+
+}  // namespace
+
 fs::path pathFromUtf8(std::string_view s) { return fs::path(std::u8string(s.begin(), s.end())); }
 
 std::string utf8Path(const fs::path& p) {
@@ -37,6 +50,38 @@
 std::string parentPath(std::string_view p) { return utf8Path(pathFromUtf8(p).parent_path()); }
 
 std::string fileName(std::string_view p) { return utf8Path(pathFromUtf8(p).filename()); }
+
+namespace {
+
+// The shortest leading part of `p` that does not exist, following links; empty when there is none
+// or when `ec`, the error of the failed step, is not about a missing name.
+fs::path missingPart(const fs::path& p, const std::error_code& ec) {
+  if (ec != std::errc::no_such_file_or_directory) return {};
+  // The root is taken as given: a bare network root cannot be asked for its status.
+  fs::path part = p.root_path();
+  for (const fs::path& elem : p.relative_path()) {
+    part /= elem;
+    std::error_code ignored;
+    if (fs::status(part, ignored).type() == fs::file_type::not_found) return part;
+  }
+  return {};
+}
+
+// Where a failed removal of `root` probably stopped: the first entry left at each level, down to
+// something that is not a folder, or to a folder that is empty or cannot be read.
+fs::path firstLeft(const fs::path& root) {
+  fs::path at = root;
+  for (;;) {
+    std::error_code ec;
+    // symlink_status() keeps the search inside the tree.
+    if (!fs::is_directory(fs::symlink_status(at, ec))) return at;
+    const fs::directory_iterator it(at, ec);
+    if (ec || it == fs::directory_iterator()) return at;
+    at = it->path();
+  }
+}
+
+}  // namespace
 
 bool pathExists(std::string_view p) {
   if (p.empty()) return false;
@@ -64,9 +109,10 @@
 
 Result<std::string> canonicalPath(std::string_view p) {
   std::error_code ec;
+  const fs::path path = pathFromUtf8(p);
   // canonical() needs the whole path to exist, so a missing element is an error here.
-  const fs::path c = fs::canonical(pathFromUtf8(p), ec);
-  if (ec) return fsError("stat", p, ec);
+  const fs::path c = fs::canonical(path, ec);
+  if (ec) return fsErrorAt("stat", p, ec, "missing", missingPart(path, ec));
   return utf8Path(c);
 }
 
@@ -79,25 +125,39 @@
 
 Error removeTree(std::string_view p) {
   std::error_code ec;
-  fs::remove_all(pathFromUtf8(p), ec);
+  const fs::path root = pathFromUtf8(p);
+  fs::remove_all(root, ec);
   // remove_all() deletes a symbolic link itself, not the tree it points to. After a failure part
-  // of the tree may already be gone.
-  if (ec && ec != std::errc::no_such_file_or_directory) return fsError("remove", p, ec);
+  // of the tree may already be gone; the error names the first entry that is left.
+  if (ec && ec != std::errc::no_such_file_or_directory) {
+    return fsErrorAt("remove", p, ec, "left", firstLeft(root));
+  }
   return {};
 }
 
 Error renamePath(std::string_view from, std::string_view to) {
   std::error_code ec;
-  // An existing file at `to` is replaced. The error below names `from` only.
-  fs::rename(pathFromUtf8(from), pathFromUtf8(to), ec);
-  if (ec) return fsError("rename", from, ec);
+  const fs::path source = pathFromUtf8(from);
+  const fs::path target = pathFromUtf8(to);
+  // An existing file at `to` is replaced.
+  fs::rename(source, target, ec);
+  if (ec) {
+    if (pathMissing(from)) {
+      return fsErrorAt("rename", from, ec, "missing", missingPart(source, ec));
+    }
+    // `to` itself need not exist, but its folder must.
+    const fs::path missing = missingPart(target.parent_path(), ec);
+    if (!missing.empty()) return fsErrorAt("rename", from, ec, "missing", missing);
+    return fsErrorAt("rename", from, ec, "to", target);
+  }
   return {};
 }
 
 Result<uint64_t> availableSpace(std::string_view dir) {
   std::error_code ec;
-  const fs::space_info info = fs::space(pathFromUtf8(dir), ec);
-  if (ec) return fsError("free space of", dir, ec);
+  const fs::path path = pathFromUtf8(dir);
+  const fs::space_info info = fs::space(path, ec);
+  if (ec) return fsErrorAt("free space of", dir, ec, "missing", missingPart(path, ec));
   // `available` leaves out blocks reserved for privileged users, which `free` may include.
   return static_cast<uint64_t>(info.available);
 }
